The outcome of a bounded run can be wrong or say too little. When the child process cannot be created, or its exit status cannot be collected, the run is reported as finished although nothing shows that the work ran to its end. When the address-space limit cannot be put in place, the work runs without it and nobody is told. An exception that is neither a refusal nor a memory failure comes back only as an exit status number. Report these set-up failures as out of bounds with a short text, and pass on the message of an unexpected exception, so that a test result can be trusted.

The outcome of a bounded run rests on two things: the exit status of the child, and the text it sends through the pipe. The present code trusts both without checking that the steps which produce them succeeded. I want every kind of outcome to follow from something that really happened.

The worst case is a failed `fork()`. The result is compared with 0 only, so a return value of -1 skips the child branch and continues as the parent. `waitpid` then receives -1 as its process id, which means any child. With no children it fails and leaves `status` at its initial 0, which is the value of `kFinished`. A run that never started is therefore reported as `Finished`.

The same zero causes trouble when `fork()` succeeds but `waitpid` fails. One way to get there is a process that ignores SIGCHLD: the system discards the child's status, and `waitpid` returns -1 once the child is gone. If the work throws an `Error` with the text "bad header", the child exits with 10, but the parent still holds `status` 0 and reports `Finished`. With a check on the return value, the same run gives `OutOfBounds` with the text "no exit status".

The third gap is the result of `setrlimit`, which is ignored. If the call fails, the work runs with whatever limit was there before, possibly none, and a `Finished` outcome then claims a bound that was not in force. The child has to notice this before it starts the work, and it needs its own exit status, `kNotLimited`, so that the parent can say "no memory limit".

I cannot treat every failure of `setrlimit` as fatal, though. An unprivileged process may not raise a hard limit, so a request for 256 MB fails where the hard limit is already 128 MB. Such a child is bounded more tightly than the caller asked, and today its work runs. So after a failure I read the present limit with `getrlimit` and accept it if the soft limit is no larger than the one wanted. Clamping the request to the hard limit beforehand would be an alternative, but it would also stop a privileged process from raising the limit, which works today.

The last gap is the text for `kOther`. The `catch (...)` handler drops the exception, and the parent falls into the default branch. A reader that throws `std::runtime_error("bad header")` yields "exit status 12" at present, which tells the person reading a failed test almost nothing. The pipe already exists for the message of a refusal, so it can carry `what()` as well, and the outcome becomes "unexpected exception: bad header". For a thrown value that does not derive from `std::exception`, such as an `int`, the child sends "not a std::exception" instead.

The order of the handlers matters here. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the new one, or memory exhaustion would turn into an unexpected exception. `Error` derives from `std::runtime_error`, so it too must be caught before the general handler. For `what()` I use `QByteArray::fromRawData`, which borrows the characters instead of copying them, because the child may have little memory left at that point.

Memory also matters in the `Error` handler. `e.text().toUtf8()` allocates under the same address-space limit, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`. It would leave `runBounded` in the child and unwind into the code that called it, so a second copy of the test program could carry on. An inner `try` for the work and its refusal, inside an outer one for everything else, sends that failure to `kOutOfMemory`.

With nested handlers and an early return for the missing limit, the child's side becomes too long to sit in the middle of `runBounded`. I move it into a function that returns the exit status, so that the child branch only closes its read end and calls `_exit` with the result. The work still starts after the limit is set and the alarm is armed, and `memoryBounded()` still decides whether a limit is attempted at all.

On a failed `fork()` the parent must close both ends of the pipe before it returns, because no later code will do so. The text "no child process" follows the wording of the existing "no pipe". I considered adding the system's error text to these messages, but the short form already separates them from a real breach, and "no pipe" can then stay as it is.

All the new failures use `OutOfBounds`, as the `pipe` failure does. A separate kind would be more precise, because a caller that expects `OutOfBounds` is satisfied by a set-up failure too. `BoundedOutcome` is declared in the header, however, and `AmplificationTest.cpp` compares its `kind`, so a fourth value would be a wider change. `Finished` is the one answer that must not be given for a run nobody observed, and the text shows which failure occurred. The comment at the top of the file also has to say that the pipe carries more than refusals.

A test should pin down the message of an unexpected exception, with `std::runtime_error("bad header")` as the work, and the text for a thrown `int`. The lost exit status can be provoked by ignoring SIGCHLD around one call and restoring the handler afterwards; the kind should be `OutOfBounds`. A hard limit below the requested size, set in a process of its own, should still let small work finish. A failing `fork()` is harder to arrange reliably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run the work under an address-space and a time limit, then turns the way the
  * child ended into a BoundedOutcome. The exit status carries the kind of result, and a pipe
- * carries the text of a refusal. The parent drains the pipe before it collects the child.
+ * carries the text of a refusal or of an unexpected exception. The parent drains the pipe before
+ * it collects the child.
  */
 #include "support/BoundedRun.h"
 
@@ -10,6 +11,8 @@
 #include <QByteArray>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/resource.h>
@@ -32,7 +35,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-enum ChildStatus { kFinished = 0, kRefused = 10, kOutOfMemory = 11, kOther = 12 };
+enum ChildStatus { kFinished = 0, kRefused = 10, kOutOfMemory = 11, kOther = 12, kNotLimited = 13 };
 
 // A pipe may take fewer bytes than offered, so each round continues at the first unsent one; an
 // error stops the loop and leaves the message cut short.
@@ -46,6 +49,42 @@
     }
 }
 
+// An unprivileged process may not raise a hard limit that is already lower than the one wanted.
+// Such a limit bounds the process as well, so it counts as success.
+bool limitMemory(qint64 bytes) {
+    const rlimit wanted{rlim_t(bytes), rlim_t(bytes)};
+    if (::setrlimit(RLIMIT_AS, &wanted) == 0)
+        return true;
+    rlimit present{};
+    return ::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_cur <= wanted.rlim_cur;
+}
+
+// The child's side: runs the work under its limits, sends any message to fd and returns the exit
+// status. The outer try also catches a refusal whose text no longer fits into memory; nothing may
+// escape, or the child would go on as a second copy of the test program.
+int runChild(const std::function<void()>& work, qint64 memoryBytes, int seconds, int fd) {
+    if (memoryBounded() && !limitMemory(memoryBytes))
+        return kNotLimited;
+    ::alarm(unsigned(seconds)); // SIGALRM ends the child
+    try {
+        try {
+            work();
+            return kFinished;
+        } catch (const Error& e) {
+            writeAll(fd, e.text().toUtf8());
+            return kRefused;
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        // Borrowed, not copied: there may be little memory left.
+        writeAll(fd, QByteArray::fromRawData(e.what(), qsizetype(std::strlen(e.what()))));
+    } catch (...) {
+        writeAll(fd, QByteArrayLiteral("not a std::exception"));
+    }
+    return kOther;
+}
+
 } // namespace
 
 bool memoryBounded() {
@@ -57,25 +96,14 @@
     if (::pipe(fds) != 0)
         return {BoundedOutcome::OutOfBounds, QStringLiteral("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {BoundedOutcome::OutOfBounds, QStringLiteral("no child process")};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        if (memoryBounded()) {
-            const rlimit limit{rlim_t(memoryBytes), rlim_t(memoryBytes)};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::alarm(unsigned(seconds)); // SIGALRM ends the child
-        int status = kFinished;
-        try {
-            work();
-        } catch (const Error& e) {
-            writeAll(fds[1], e.text().toUtf8());
-            status = kRefused;
-        } catch (const std::bad_alloc&) {
-            status = kOutOfMemory;
-        } catch (...) {
-            status = kOther;
-        }
-        ::_exit(status);
+        ::_exit(runChild(work, memoryBytes, seconds, fds[1]));
     }
     ::close(fds[1]);
     QByteArray reply;
@@ -87,7 +115,9 @@
         reply.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at zero, which would read as a finished run.
+    if (::waitpid(child, &status, 0) != child)
+        return {BoundedOutcome::OutOfBounds, QStringLiteral("no exit status")};
     // A child ended by a signal has no exit status to decode, so this case comes first.
     if (WIFSIGNALED(status))
         return {BoundedOutcome::OutOfBounds,
@@ -102,6 +132,11 @@
     case kOutOfMemory:
         return {BoundedOutcome::OutOfBounds,
                 QStringLiteral("more than %1 MB").arg(memoryBytes >> 20)};
+    case kOther:
+        return {BoundedOutcome::OutOfBounds,
+                QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(reply))};
+    case kNotLimited:
+        return {BoundedOutcome::OutOfBounds, QStringLiteral("no memory limit")};
     default:
         return {BoundedOutcome::OutOfBounds,
                 QStringLiteral("exit status %1").arg(WEXITSTATUS(status))};
